A configured template directory written as "~" or "~/Vorlagen" is silently ignored today: the lister keeps its earlier directory, so the template is looked for in the wrong place. Such a value should mean the user's home directory or a folder below it. A real folder with that literal name below the working directory should still win, and every other value should behave as it does now.

setPath() hands the directory text straight to QFileInfo, and Qt gives a leading "~" no special meaning. The text "~/Vorlagen" is therefore a relative path that starts with a folder named "~" in the working directory. Such a folder hardly ever exists, so isDir() is false and setPath() returns without touching m_path. In chooseTemplate() the effect is worse than a missing template. The search continues in whatever directory the lister had, and because configuredDirectory is not empty, the branch that uses shippedTemplatePath() is not taken either.

Take a lister whose m_path is "/srv/work" and a home directory of "/home/user" that contains a readable folder "Vorlagen". Today setPath("~/Vorlagen") leaves m_path at "/srv/work", so a Kontrollliste.xltx lying there would be chosen although the user named another folder. With the home directory resolved first, m_path becomes "/home/user/Vorlagen" and the choice is made among the files there. A plain "~" gives "/home/user" in the same way.

I resolve the text inside setPath() and not in chooseTemplate(), because setPath() is where directory text becomes the absolute m_path, and direct callers of the lister then get the same meaning. The emptiness test on configuredDirectory in chooseTemplate() can keep working on the raw text, since "~" is never empty. The path of a single match is already built from lister.path(), so it comes out absolute without further work. Only the comment there needs to say that the lister's path can now differ from the configured text for a second reason. ReportService passes its folder to chooseTemplate(); whether it checks that folder itself beforehand still has to be checked.

The remainder after "~" is appended to QDir::homePath() as text. QDir::filePath() on the part after "~/" looks neater, but for "~//Vorlagen" that part would be "/Vorlagen", which filePath() treats as absolute and returns without the home directory. Appending gives "/home/user//Vorlagen", and the existing cleanPath() call removes the doubled slash. I compare after fromNativeSeparators(), so that "~\Vorlagen" works on Windows too. "~name" stays a plain relative path, because Qt offers no simple way to find another user's home. If a directory literally called "~/Vorlagen" exists below the working directory, it keeps precedence, so a value that works today still leads to the same place.

The checks with isDir() and isReadable() stay behind the new step, so a missing folder below the home directory still leaves the lister where it was. A test should point the home directory at a temporary folder and cover "~", "~/Vorlagen" and a missing "~/fehlt", which must keep the previous path. It should also pin that a literal "~" folder in the working directory wins, and that chooseTemplate() returns an absolute path for a "~/..." directory with one match.

@@ -12,13 +12,31 @@
 
 namespace kl {
 
+namespace {
+
+// The configured directory is plain text that no shell has expanded, so "~" and "~/..." are
+// resolved here to the user's home directory. Other texts, "~name" among them, come back unchanged.
+QString withHomeResolved(const QString& directory)
+{
+    const QString path = QDir::fromNativeSeparators(directory);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return directory;
+    // A directory that really has this name below the working directory goes first.
+    if (QFileInfo(directory).isDir())
+        return directory;
+    // Appended as text: QDir::filePath() would take the rest of "~//name" for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 TemplateLister::TemplateLister() : m_path(QDir::currentPath()) {}
 
 void TemplateLister::setPath(const QString& directory)
 {
     if (directory.isEmpty())
         return;
-    const QFileInfo info(directory);
+    const QFileInfo info(withHomeResolved(directory));
     if (!info.isDir() || !info.isReadable())
         return;
     // Stored as an absolute path, so a later change of the working directory does not move the
@@ -78,8 +96,9 @@
     lister.refresh();
     TemplateChoice choice;
     choice.candidates = lister.entries();
-    // Built from the lister's path, since setPath() may have kept an earlier directory. With both
-    // an .xlt and an .xltx file there are two candidates and the path stays empty.
+    // Built from the lister's path, since setPath() may have kept an earlier directory or resolved
+    // a leading "~". With both an .xlt and an .xltx file there are two candidates and the path
+    // stays empty.
     if (choice.candidates.size() == 1)
         choice.path = QDir(lister.path()).filePath(choice.candidates.first());
     else if (choice.candidates.isEmpty() && configuredDirectory.isEmpty())
